The ride benchmarks summarise speed as a single rate, frames per second over the whole run. A frame that takes several times as long as its neighbours barely moves that figure, yet it is what a player sees as a stutter. For both the update-only and the drawn ride, also report the median, 99th percentile and slowest frame lengths, the share of frames longer than a sixtieth of a second, and how far into its race the slowest frame came. Leave warm-up frames and the autopilot's own work out of these figures. Existing counters and benchmark names stay as they are.

The speed result of `ride` is `state.counters["frames/s"]`, built from `frames` as a `benchmark::Counter::kIsRate` counter. That is a count divided by a total time, so it describes the average frame. Beside it stands `allocations/frame`, which is also an average. Neither figure says anything about how the length of a frame varies over the ride.

For a game, the variation matters at least as much as the average. Suppose a run of 100 frames where 98 take 2 ms and two take 40 ms. The total is 276 ms, so the mean is 2.76 ms and the rate is about 362 frames per second if all of that time is CPU time. That looks comfortable at 60 frames per second, although the player would see two clear hitches.

With the frame lengths kept, the same run gives a median of 2 ms, a 99th percentile of 40 ms and a slowest frame of 40 ms, and `late/frame` is 0.02. If only one of the 100 frames took 40 ms, the 99th percentile would be 2 ms, because rank 99 is still a short frame. The slowest frame would remain 40 ms. That is why I report the slowest frame as well as the percentile.

The measurement belongs inside the `frame` lambda, because the lambda already separates the autopilot from the frame. `pilot.drive(race.game)` runs before `before` is read, and the comment above says the pad writes stand for the player's touches. I start the clock right after `before` is taken, so the frame length and the allocation count cover the same work.

The clock has to be a real one. The drawn path calls `host::RunLoop::main().advance(kFrame)`, and on the run loop's manual clock time moves only through `advance`, so its `now()` would report exactly one step per frame. `RunLoop` also offers `monotonicNow()`, but its comment reserves it for waits on another process. `std::chrono::steady_clock` is standard, monotonic and independent of the run loop.

The lambda returns the length and leaves the caller to keep it. The alternative is to record inside the lambda and then undo the recording after warm-up, as `allocations` is reset to 0 after the first 30 frames and restored from `kept` after a restart. With a return value, the warm-up calls simply ignore the result, and only the frame in the timed loop is recorded. No second save and restore is needed.

In the timed loop I store the result in `seconds` before calling `times.add`. Writing `times.add(frame(), race.framesRidden)` would be shorter, but C++ does not fix the order in which function arguments are evaluated. The frame number could then be read before or after the frame increments it, and the reported position could differ by one between compilers.

Keeping every length needs storage, and a vector that grows during the loop would put reallocation into the timed section. I reserve `state.max_iterations` entries before the loop starts, and each iteration adds exactly one length, so `push_back` never reallocates. The allocation counter is also unaffected, because `add` runs outside the span between the two `bench::allocations()` reads. A histogram with fixed buckets would use less memory, but it would round the percentiles, and one double per frame is cheap.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100`, then one less for the index. For 100 lengths and 99 percent that gives rank 99 and index 98. For a single length it gives rank 1 and index 0, which matters because the library may first run a benchmark with one iteration. An empty set returns 0. `std::nth_element` is enough here, since a full sort would order values that nobody reads; it rearranges the vector, so the method is not const, and the slowest length and its position are tracked separately in `add`.

Knowing that a slow frame exists is less useful than knowing where it is. `Race` therefore counts the frames ridden since it was built, and `build` sets that count back to zero for each new scene. The count includes the 30 warm-up frames, so the first measured frame of the first race is number 31. As the ride advances in fixed steps of `kFrame`, the same number probably leads to about the same place on the track in another run, though any random draws in the game would loosen that.

A frame counts as late when it is strictly longer than `kFrame`, the 1/60 s step the benchmark already uses. I publish this as a `kAvgIterations` counter, because the raw count would rise with the number of iterations the library chooses. The share can be compared between runs, and `late/frame` reads like `allocations/frame`. The line on stderr gives the raw count next to the number of frames. For the update-only ride the share should normally be zero, since 1/60 s has to hold the drawing too.

The length counters are in seconds, because the library's console output may attach SI suffixes to counters, and milliseconds with a milli suffix would be confusing. The stderr line is meant to be read directly, so it uses milliseconds. These lengths are elapsed time, whereas the library by default computes rate counters from CPU time. If the drawn frame waits on the driver, the median therefore need not equal the inverse of `frames/s`. Whether a drawn frame includes all of the GPU's work depends on the offscreen setup and still has to be checked.

The cost inside the timed loop is two clock reads, a few comparisons and one store per frame. That should be negligible against a frame of physics. The percentiles are computed after the loop has ended, so they do not enter the timing. The existing stderr line keeps its text and the new one follows it, so anything that reads the old line still finds it. The benchmark names and the two present counters are unchanged.

If `FrameTimes` gets a test, it should pin down the ranks. One length must be its own median and 99th percentile, 100 lengths with two long ones must put a long one at the 99th percentile, and 100 lengths with one long one must not. A length equal to `kFrame` must not count as late. For equal slowest lengths the earlier race frame must be kept, which follows from the strict comparison in `add`. For the benchmark itself, a short run should show that `allocations/frame` does not rise because of the recording.

@@ -1,8 +1,10 @@
 // A race of the test track (tests/data/ride/0_0) ridden by the autopilot:
 // frames per second of the race's update (physics, the vehicle, the HUD; no
 // drawing) and of whole frames drawn offscreen at 480x320, each with the
-// allocations a frame makes. A bike that reaches the finish is put back at
-// the start outside the timing.
+// allocations a frame makes and how evenly the frames run: the median, 99th
+// percentile and slowest frame lengths and the share of frames longer than
+// 1/60 s. A bike that reaches the finish is put back at the start outside
+// the timing.
 
 #include "BenchGame.h"
 #include "BenchSupport.h"
@@ -22,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +61,12 @@
     RefPtr<CCScene> scene;
     GameNode* game = nullptr;
     VehicleLayer* vehicle = nullptr;
+    long long framesRidden = 0;  // since the scene was built, warm-up included
 
     void build(bool drawn)
     {
         drop(drawn);
+        framesRidden = 0;
         scene = GameNode::scene();
         game = application()->getGameNodePtr();
         auto* objects = game->levelContainer()->levelDynamicObjects();
@@ -81,6 +89,45 @@
         ReleasePool::drain();
     }
     bool done() const { return !vehicle || vehicle->vehicleRaceState() != VehicleLayer::kRacing; }
+};
+
+// The lengths of the measured frames in seconds of real time. The rate of a
+// whole run hides a single long frame; these show it, and where it came.
+class FrameTimes {
+public:
+    // Room for every frame of the run, so that keeping one allocates nothing.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    // raceFrame: the frame's number in its race, from 1.
+    void add(double seconds, long long raceFrame)
+    {
+        seconds_.push_back(seconds);
+        if (seconds > kFrame) ++late_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestRaceFrame_ = raceFrame;
+        }
+    }
+    // The length that `percent` (1 to 100) of the frames do not exceed, by
+    // nearest rank; 0 without frames. Reorders the lengths kept.
+    double percentile(std::size_t percent)
+    {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+    double slowest() const { return slowest_; }
+    long long slowestRaceFrame() const { return slowestRaceFrame_; }
+    // Frames longer than kFrame.
+    long long late() const { return late_; }
+
+private:
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    long long slowestRaceFrame_ = 0;
+    long long late_ = 0;
 };
 
 void ride(benchmark::State& state, bool drawn)
@@ -92,9 +139,11 @@
     // The autopilot's pad writes stand for the player's touches: counted
     // apart from the frame.
     long long allocations = 0;
+    // Returns the frame's length in seconds, without the autopilot's part.
     auto frame = [&] {
         pilot.drive(race.game);
         const long long before = bench::allocations();
+        const auto start = std::chrono::steady_clock::now();
         if (drawn) {
             host::RunLoop::main().advance(kFrame);
         } else {
@@ -102,11 +151,15 @@
             race.game->copyBodiesToSprites();
             ReleasePool::drain();
         }
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
         allocations += bench::allocations() - before;
+        ++race.framesRidden;
+        return length.count();
     };
     for (int i = 0; i < 30; ++i) frame();  // the first frames grow what they keep
     allocations = 0;
     long long frames = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (race.done()) {
             state.PauseTiming();
@@ -116,7 +169,8 @@
             allocations = kept;
             state.ResumeTiming();
         }
-        frame();
+        const double seconds = frame();
+        times.add(seconds, race.framesRidden);
         ++frames;
     }
     const double perFrame = double(allocations) / double(frames ? frames : 1);
@@ -124,6 +178,16 @@
     state.counters["allocations/frame"] = perFrame;
     std::fprintf(stderr, "ride %s: %.3f allocations per frame\n", drawn ? "drawn at 480x320" : "update only",
                  perFrame);
+    const double median = times.percentile(50);
+    const double p99 = times.percentile(99);
+    state.counters["median s/frame"] = median;
+    state.counters["p99 s/frame"] = p99;
+    state.counters["slowest s/frame"] = times.slowest();
+    state.counters["late/frame"] = benchmark::Counter(double(times.late()), benchmark::Counter::kAvgIterations);
+    std::fprintf(stderr,
+                 "  frame ms: median %.3f, p99 %.3f, slowest %.3f (frame %lld of its race); "
+                 "%lld of %lld frames over 1/60 s\n",
+                 median * 1000, p99 * 1000, times.slowest() * 1000, times.slowestRaceFrame(), times.late(), frames);
     race.drop(drawn);
 }
 
